The lossy preview tests say little about translucent images and cover the WebP page thinly. The one rendered matte check uses a fully transparent source, so no partial alpha goes through the encoder, and WebP alpha is never compared with the source. The failure test only runs for JPEG. The saved file is compared with the preview by red values at scattered pixels. Please extend the tests to cover partial alpha on both pages, a failed WebP render, and a full comparison of the saved file with the preview, so that a regression there does not pass.

The contract of RenderLossy has two halves that treat alpha differently. On the JPEG page the source is blended over BackgroundColor and the preview is opaque. On the WebP page the preview carries the decoded alpha when the image has alpha. The tests exercise the first half only at its extreme and leave the second half out, so a mistake in how either page handles a half-transparent pixel can go unnoticed.

The present matte check renders a source in which every pixel is fully transparent and expects red near 255 and green near 0. With alpha 0 the source contributes nothing, so the result is the matte colour however the weights are formed. An encoder path that treated any alpha below 255 as 0 would satisfy that check. MatteBlend is tested on its own with a partial weight, but that does not show that the rendering path calls it with the right arguments.

The preview comparison has a similar weakness. It steps through every 7th row and every 5th column and compares only R between the saved file and WorkingImage. A fault that swapped or damaged G and B in the preview would pass, and so would one confined to the pixels it skips. The images are only 64 by 48, so sampling saves nothing worth having.

The failure test renders once as JPEG, points SessionFolder at a folder that does not exist, and expects the old test file to be gone. The WebP page probably goes through a different sequence of tools and exchange files, so the JPEG result does not tell me that a failed WebP render cleans up as well. The header promises that failures leave no test file, without limiting that to one page.

For partial alpha I want a source whose expected result can be calculated by hand. The gradient is a poor fit, because lossy compression spreads error over it and a tolerance has to absorb that. Instead I use four vertical bands of one colour, 200, 100, 40, at alphas 0, 64, 128 and 255. Each band is 16 pixels wide, which matches the block size of 4:2:0 subsampling, so inside a band the encoder sees a flat area, and the sample point sits 8 pixels from the band's left edge.

The matte for the bands is 0xC08040. BackgroundColor is packed with red in the low byte, so this means red 64, green 128 and blue 192. Three distinct values make a channel mix-up visible, which a pure red matte does only partly. Blue also moves in the opposite direction from red, because the matte's blue is brighter than the source's while its red is darker.

Take the band at alpha 128. Red is 200 * 128/255 + 64 * 127/255, about 132.27, so MatteBlend gives 132. Blue is 40 * 128/255 + 192 * 127/255, about 115.7, so it gives 116. The JPEG test expects the preview within 4 of those values. A path that ignored the alpha would show red near 200, and one that took the matte alone would show 64, so both miss by far more than the tolerance. The present test never renders such a pixel.

I take the expected values in the JPEG test from MatteBlend rather than writing out twelve constants. That is only sound if MatteBlend itself is pinned by literal numbers, so the pure test gains the opaque end, where 200 over 17 at alpha 255 stays 200, and the two values just calculated. JpegQuality and ChromaQuality are both set to 95 here, because the default chroma quality of 37 could cost enough in blue to crowd a tolerance of 4.

The WebP test uses the same bands with the opposite expectation. AlphaQuality defaults to 100, at which cwebp stores the alpha plane without loss, so the preview's alpha must equal the source's at every pixel. The colour in the three bands that are not fully transparent must stay near 200, 100, 40 and must not move towards the matte. At alpha 64 a wrongly blended red would be 98, so a tolerance of 8 leaves room for compression and still catches the fault.

I leave the colour of the fully transparent band unchecked. SetSourceImage clears pixels with A = 0, and an encoder is free to choose whatever colour compresses best under zero alpha. The existing helper test::ExpectWorkingImage already follows that rule: it requires R, G, B and A to match at every pixel unless both sides have alpha 0. It also checks the pixel count first, so it can compare the saved WebP file with the preview directly.

The same helper replaces the sampled loop in the opaque round trip. There d.Pixels.Vector() supplies the decoded pixels row by row, which is the layout the helper expects. Since the helper accepts a pair of transparent pixels, it does not by itself prove that the preview is opaque. The existing check that A is 255 therefore stays, now over the whole working image, and the two JPEG matte tests use it too.

For the save I also compare bytes. The test reads the test file before SaveLossyTestFile runs and expects the destination to hold the same bytes afterwards. Decoding alone would accept a re-encoded file or one with extra bytes at the end. Reading first keeps the check independent of whether the test file is still there after the save, which is a separate question.

The failure test becomes a loop over both pages. SessionFolder has to be set back at the start of each pass, because the first pass leaves it pointing at the missing folder and the WebP render would then fail before it produced any file to clean up. Each pass also uses its own destination name with the matching extension. I keep EXPECT_ANY_THROW for the render, since narrowing the exception type is not needed to show that the cleanup happens.

The expectations rest on the documented behaviour of the render and on the installed tools, so the suite still has to be run where cjpeg, cwebp and dwebp are present. The figures most worth watching are the tolerances of 4 and 8. By calculation, a flat colour at quality 95 should land well inside both, and the faults they guard against, such as ignoring the alpha or blending WebP over the matte, lie tens of levels away in red.

@@ -2,7 +2,8 @@
  * Tests the lossy preview path. The first test is a pure check of matte blending, of chroma
  * quality following JPEG quality, and of quantization table text. The fixture tests build a 64x48
  * gradient source and link cjpeg, cwebp and dwebp from /usr/bin into a scratch session folder;
- * they skip when any of the three is absent. Each one fills in a TLossyJob's session folder and
+ * they skip when any of the three is absent. Two of them swap the gradient for bands of one colour
+ * at several alphas. Each fixture test fills in a TLossyJob's session folder and
  * test file path, then calls RenderLossy, which writes that test file and fills the working image.
  * SaveLossyTestFile then puts the test file at a destination, so a job must be rendered before it
  * can be saved.
@@ -32,6 +33,11 @@
     EXPECT_EQ(MatteBlend(0, 254, 255), 1);
     // With weight 0 only the matte remains: 200 * 0/255 + 17 * 255/255 = 17.
     EXPECT_EQ(MatteBlend(200, 0, 17), 17);
+    // With weight 255 only the source remains: 200 * 255/255 + 17 * 0/255 = 200.
+    EXPECT_EQ(MatteBlend(200, 255, 17), 200);
+    // A darker and a brighter matte: 100.39 + 31.87 = 132.27 and 20.08 + 95.62 = 115.70.
+    EXPECT_EQ(MatteBlend(200, 128, 64), 132);
+    EXPECT_EQ(MatteBlend(40, 128, 192), 116);
     TLossySettings s;
     FollowJpegQuality(s, 60);
     EXPECT_EQ(s.JpegQuality, 60);
@@ -70,6 +76,22 @@
             std::filesystem::create_symlink(std::string("/usr/bin/") + tool, dir_ / tool);
     }
 
+    // Replaces the source by four upright bands of one colour at the alphas of kBandAlpha, over a
+    // matte whose channels all differ. A band is 16 pixels wide, the size of a 4:2:0 block, so it
+    // stays flat inside.
+    void SetBands() {
+        TPixelImage img(64, 48);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) img[y][x] = test::Px(200, 100, 40, kBandAlpha[x / 16]);
+        state_.SetSourceImage(std::move(img));
+        state_.HasAlpha = true;
+        state_.BackgroundColor = 0xC08040;  // R 64, G 128, B 192
+    }
+
+    void ExpectOpaquePreview() const {
+        for (const TPixelRec& p : state_.WorkingImage.Vector()) ASSERT_EQ(p.A, 255);
+    }
+
     // Mean absolute difference of R, G, B between the decoded file and the source.
     double MeanError(const TDecodedImage& d) const {
         double sum = 0;
@@ -85,6 +107,8 @@
 
     EngineState state_;
     TLossyJob job_;
+    // Both ends and two partial alphas, from the left band to the right one.
+    static constexpr uint8_t kBandAlpha[4] = {0, 64, 128, 255};
 };
 
 // Render, then Save: the destination holds the test file, which decodes close to the source
@@ -105,21 +129,38 @@
             const int32_t size = RenderLossy(state_, s, job_);
             EXPECT_EQ(size, int32_t(std::filesystem::file_size(job_.TestFile)));
             const std::string dest = Path(webp ? "out.webp" : "out.jpg");
+            const std::vector<uint8_t> encoded = test::FileBytes(job_.TestFile);
             SaveLossyTestFile(job_.TestFile, dest);
+            EXPECT_TRUE(test::FileBytes(dest) == encoded);
             const TDecodedImage d = webp ? DecodeWebpFile(dest) : DecodeJpegFile(dest);
             ASSERT_EQ(d.Pixels.Width(), 64);
             errors[i++] = MeanError(d);
-            // Sampling every 7th row and 5th column, the saved file must decode exactly to the
-            // working image, so the preview matches what is saved.
-            for (int32_t y = 0; y < 48; y += 7)
-                for (int32_t x = 0; x < 64; x += 5) {
-                    EXPECT_EQ(d.Pixels[y][x].R, state_.WorkingImage[y][x].R);
-                    EXPECT_EQ(state_.WorkingImage[y][x].A, 255);
-                }
+            // Every pixel of the saved file must decode exactly to the working image, so the
+            // preview matches what is saved.
+            test::ExpectWorkingImage(state_, d.Pixels.Vector());
+            ExpectOpaquePreview();
         }
         EXPECT_LT(errors[1], 2.5);
         EXPECT_LT(errors[0], 12.0);
         EXPECT_LT(errors[1], errors[0]);
+    }
+}
+
+TEST_F(LossyRenderTest, JpegPreviewBlendsPartialAlphaOverTheMatte) {
+    SetBands();
+    job_.TestFile = LossyTestFile(job_.SessionFolder, false);
+    TLossySettings s;
+    s.JpegQuality = s.ChromaQuality = 95;
+    RenderLossy(state_, s, job_);
+    ExpectOpaquePreview();
+    for (int32_t band = 0; band < 4; ++band) {
+        const uint8_t alpha = kBandAlpha[band];
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // The middle of the band, away from the colours beside it.
+        const TPixelRec& p = state_.WorkingImage[24][band * 16 + 8];
+        EXPECT_NEAR(p.R, MatteBlend(200, alpha, 64), 4);
+        EXPECT_NEAR(p.G, MatteBlend(100, alpha, 128), 4);
+        EXPECT_NEAR(p.B, MatteBlend(40, alpha, 192), 4);
     }
 }
 
@@ -155,20 +196,52 @@
     // 4 allows for JPEG loss.
     EXPECT_NEAR(state_.WorkingImage[10][10].R, 255, 4);
     EXPECT_NEAR(state_.WorkingImage[10][10].G, 0, 4);
+    ExpectOpaquePreview();
+}
+
+TEST_F(LossyRenderTest, WebpKeepsAlphaAndLeavesTheMatteOut) {
+    SetBands();
+    job_.Webp = true;
+    job_.TestFile = LossyTestFile(job_.SessionFolder, true);
+    TLossySettings s;
+    s.WebpQuality = 95;
+    RenderLossy(state_, s, job_);
+    // The default alpha quality of 100 stores the alpha without loss.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(state_.WorkingImage[y][x].A, state_.SourceImage[y][x].A) << x << "," << y;
+    // The colour stays the source's; blended over the matte, R would be 98 at alpha 64. Under
+    // alpha 0 the colour does not count, so the first band is left out.
+    for (int32_t band = 1; band < 4; ++band) {
+        SCOPED_TRACE("alpha " + std::to_string(kBandAlpha[band]));
+        const TPixelRec& p = state_.WorkingImage[24][band * 16 + 8];
+        EXPECT_NEAR(p.R, 200, 8);
+        EXPECT_NEAR(p.G, 100, 8);
+        EXPECT_NEAR(p.B, 40, 8);
+    }
+    SaveLossyTestFile(job_.TestFile, Path("out.webp"));
+    test::ExpectWorkingImage(state_, DecodeWebpFile(Path("out.webp")).Pixels.Vector());
 }
 
 TEST_F(LossyRenderTest, FailuresLeaveNoTestFileAndSaveRefusesWithoutOne) {
-    job_.TestFile = LossyTestFile(job_.SessionFolder, false);
-    RenderLossy(state_, TLossySettings{}, job_);
-    ASSERT_TRUE(std::filesystem::exists(job_.TestFile));
-    job_.SessionFolder = Path("missing-folder");  // the encoder is looked up there
-    EXPECT_ANY_THROW(RenderLossy(state_, TLossySettings{}, job_));
-    // The failed render removes the test file the earlier render left.
-    EXPECT_FALSE(std::filesystem::exists(job_.TestFile));
-    test::WriteText(Path("keep.jpg"), "old");
-    // With no test file to move, the save throws and the existing 3-byte file stays as it was.
-    EXPECT_THROW(SaveLossyTestFile(job_.TestFile, Path("keep.jpg")), FileIoError);
-    EXPECT_EQ(test::FileBytes(Path("keep.jpg")).size(), 3u);
+    const std::string session = job_.SessionFolder;
+    for (bool webp : {false, true}) {
+        SCOPED_TRACE(webp ? "webp" : "jpeg");
+        job_.Webp = webp;
+        job_.SessionFolder = session;
+        job_.TestFile = LossyTestFile(session, webp);
+        RenderLossy(state_, TLossySettings{}, job_);
+        ASSERT_TRUE(std::filesystem::exists(job_.TestFile));
+        job_.SessionFolder = Path("missing-folder");  // the encoder is looked up there
+        EXPECT_ANY_THROW(RenderLossy(state_, TLossySettings{}, job_));
+        // The failed render removes the test file the earlier render left.
+        EXPECT_FALSE(std::filesystem::exists(job_.TestFile));
+        const std::string keep = Path(webp ? "keep.webp" : "keep.jpg");
+        test::WriteText(keep, "old");
+        // With no test file to move, the save throws and the existing 3-byte file stays as it was.
+        EXPECT_THROW(SaveLossyTestFile(job_.TestFile, keep), FileIoError);
+        EXPECT_EQ(test::FileBytes(keep).size(), 3u);
+    }
 }
 
 }  // namespace
